A stop requested while a conversion is still finding its two paths goes unheeded there. Resolving a path can take long, for example on a network folder that has stopped answering. After a stop, the second path is still looked up, and the person may then be told that the source cannot be opened, or that source and output are the same file. Please make a stop that arrives before or during the lookup of either path end the conversion as cancelled, with no further path looked up. A pending stop should also win over an unusable output path. Conversions that nobody stops must behave as they do today.

`CheckAndConvert` receives a `std::stop_token` and hands it to the calls that read and write, but the part in between that resolves paths ignores it. `fs.Locate(request.source)` and, inside `OutputRefusal`, `fs.Locate(request.output)` take only a path. `Locate` walks the path a component at a time, so on a folder that answers slowly each call can block for a while, and this is when a person is likely to press stop. Both the window and the command line pass a real token, so the request does arrive; these lines just never look at it.

Two things go wrong. The first is wasted waiting: when the kinds differ, a stop that comes during the first lookup is followed by the second lookup and then by `SameExistingFile`, which has to look at both files. The second is the answer. If the source could not be located, the function returns `SourceCannotOpen` with the reason from `Locate`, and if both places are one file it returns `SameFile`. Neither is what someone who asked to stop should be told, since `Outcome::Cancelled` exists for exactly that.

`Locate` cannot be interrupted from here, because giving it a token would change the `FileSystem` interface and each class that implements it. What this function can do is look at the token on both sides of the call. The look before it avoids starting a wait that nobody wants any more, and the look after it keeps the finding from being reported in place of the stop. Both lookups need the same treatment, so I put it in one small helper, `LocateUnlessStopped`. It returns `Reason::kStopped` in the existing `OrReason<Place>`, a reason the program already has for this meaning, and so needs no extra out parameter. The callers turn it into `Outcome::Cancelled`.

Take a request with `detected` MsDos, `target` Unix, source `/gone/in` and output `/d/new`, where the folder `/gone` does not exist and the stop arrives during the first lookup. Under the present lines `place` holds ENOENT, the output is located anyway, `OutputRefusal` returns `Ok`, and the result is `SourceCannotOpen` with ENOENT. Under the new lines the helper discards the ENOENT and returns `kStopped`, so the function returns `Cancelled` and `/d/new` is never located. Similarly, if the output `/d/link` leads to the source `/d/in` and the stop arrives during the second lookup, the answer today is `SameFile`; it becomes `Cancelled`, and `SameExistingFile` is not called.

Precedence needs some care. The missing target is still refused ahead of the first look at the token, because that check costs no waiting and is true whether or not anyone stopped. Inside `OutputRefusal` the two comparisons of names also stay ahead of the lookup. When the kinds differ, though, the source is located before `OutputRefusal` runs, so a stop pending at that point now hides an empty output name or one identical to the source. I accept that, since the person has given the conversion up.

One case remains after both lookups. An output that is checked early may have failed to resolve without being refused, because `OutputRefusal` leaves that failure in `output` for later. The function then opens the source and only afterwards returns `OutputCannotWrite`. The calls in between probably notice a stop themselves, but one that lands just after them would still be answered with the output's error. A last look at the token right before that return closes this gap, and it also means `WriteConverted` is not entered when a stop is already known.

Without a stop, `stop_requested()` is false at each of these points, and it is always false for the default token that some callers rely on. The helper then returns exactly what `Locate` returned, and the refusals keep their order. The comment above `OutputRefusal` has to mention the new outcome, because `Ok` and the two refusals are no longer all it can return.

Tests should use a file system whose `Locate` requests the stop when it is called with a chosen path. Stopping on a source that cannot be located should give `Cancelled` and no lookup of the output. Stopping on an output that is a link to the source should give `Cancelled`, once with the kind given and once with `detect`. A token stopped beforehand should give `Cancelled` with no lookup at all, while a request without a target should still give `NoTarget`. The same paths without a stop should keep giving `SourceCannotOpen` and `SameFile`.

@@ -6,14 +6,28 @@
 
 using K = LineEndingKind;
 
+// Where `path` leads, or kStopped when a stop was requested before that is known. Locate
+// takes no stop and may wait at each folder of the path (a network folder that no longer
+// answers), so the stop is looked at on both sides of it: before, so that no wait begins
+// that nobody wants; after, so that what was found is not told in the stop's place.
+platform::OrReason<platform::Place> LocateUnlessStopped(platform::FileSystem& fs, const std::string& path,
+                                                        const std::stop_token& stop) {
+  if (stop.stop_requested()) return platform::Reason::kStopped;
+  platform::OrReason<platform::Place> place = fs.Locate(path);
+  if (stop.stop_requested()) return platform::Reason::kStopped;
+  return place;
+}
+
 // Checks 6 and 7, which look at the output's name and where it leads. `output` is told
 // where that is, or why it leads nowhere.
-// Ok when neither refuses.
+// Cancelled when a stop was requested before that is known; Ok when neither check refuses.
 Outcome OutputRefusal(platform::FileSystem& fs, const ConversionRequest& request,
-                      const platform::OrReason<platform::Place>& source, platform::OrReason<platform::Place>& output) {
+                      const platform::OrReason<platform::Place>& source, platform::OrReason<platform::Place>& output,
+                      const std::stop_token& stop) {
   if (request.output == request.source) return Outcome::SameFile;
   if (request.output.empty()) return Outcome::NoOutputName;
-  output = fs.Locate(request.output);
+  output = LocateUnlessStopped(fs, request.output, stop);
+  if (output.reason == platform::Reason::kStopped) return Outcome::Cancelled;
   if (output && source && platform::SameExistingFile(fs, source.value, output.value)) return Outcome::SameFile;
   return Outcome::Ok;
 }
@@ -34,11 +48,15 @@
   if (request.target == K::None) return {Outcome::NoTarget};
 
   // Located once: the file checked against the output is the file opened.
-  const platform::OrReason<platform::Place> place = fs.Locate(request.source);
+  const platform::OrReason<platform::Place> place = LocateUnlessStopped(fs, request.source, stop);
+  // Told before the output is looked for, which may wait as long again.
+  if (place.reason == platform::Reason::kStopped) return {Outcome::Cancelled};
   platform::OrReason<platform::Place> output = platform::FromErrno(ENOENT);  // until located
   bool output_checked = false;
   if (!request.detect && request.detected != request.target) {
-    if (const Outcome refused = OutputRefusal(fs, request, place, output); refused != Outcome::Ok) return {refused};
+    if (const Outcome refused = OutputRefusal(fs, request, place, output, stop); refused != Outcome::Ok) {
+      return {refused};
+    }
     output_checked = true;
   }
   if (!place) return {Outcome::SourceCannotOpen, place.reason};
@@ -62,8 +80,13 @@
     done.copied = done.copied || all;
   }
   if (!output_checked) {
-    if (const Outcome refused = OutputRefusal(fs, request, place, output); refused != Outcome::Ok) return {refused};
+    if (const Outcome refused = OutputRefusal(fs, request, place, output, stop); refused != Outcome::Ok) {
+      return {refused};
+    }
   }
+  // An output checked before the source was opened may be one that leads nowhere: a stop
+  // requested since then is told rather than that.
+  if (stop.stop_requested()) return {Outcome::Cancelled};
   if (!output) return {Outcome::OutputCannotWrite, output.reason};
   const Result written = WriteConverted(fs, source, output.value, done.copied ? K::None : request.target, stop,
                                         progress, request.keep_modified);
